While any note longer than one gate is waiting to be continued, the encoder visits every held note for each event, even when the next continuation is far away. When parts do fall due, it goes through the held notes once to find them and again to write them. Dense passages over sustained chords pay for this on every event. The rule that cuts a note into parts is also spelled out twice, once for the first part and once for the later ones. Make an event cheap while no part is due, and keep the cutting rule in one place. The encoded bytes and the reported marks must stay the same.

The place to start is `EmitContinuations`. `Run` calls it in a loop before every working event, with the event's start tick as the limit. It returns at once only when `held_.Count()` is 0. Otherwise it visits every held entry to find the smallest `nextTick` below the limit, and in most cases it finds none and returns false. So the cost of a plain event grows with the number of held notes, although nothing about those notes has changed since the previous event.

When something is due, the cost goes up again. The first `ForEach` finds the earliest tick `m`, and the second writes the entries whose `nextTick` equals `m`. The loop in `Run` then calls the function again to learn whether another part is due before the limit. That is three passes for one group of parts if notes are still held afterwards, or two if the group finished them all.

Take a chord of ten long notes struck at the same tick, with the next parts starting at tick 60000, and a thousand events before that tick. The present lines make ten thousand visits to held entries only to return false each time. An event at tick 60001 then costs another thirty visits if the notes continue further. If the earliest start is remembered, the thousand events cost a thousand comparisons, and the group at 60000 costs one pass of ten visits.

The second weakness is duplication. `WriteNoteEvent` cuts off the first part with `start + fullPart_ - 1` and `(end - start) - fullPart_ + 1`, and `EmitContinuations` cuts off the later ones with `+= fullPart_ - 1` and `-= fullPart_ - 1`. These are the same step if the entry is first set to the whole note, with `nextTick` at its start and `remaining` at its length. Both places must also remember to call `StartEarlier` afterwards with the right part start. One function can do the step and the shift together, and it can take the part start from the entry itself.

I therefore want a small class, `LongNotes`, in the anonymous namespace. It owns the held table, the full-part values and the earliest due tick, while the encoder keeps the stream, the octaves and the time positions. The alternative is to add one more field to `Encoder` and update it in both places. That would fix the cost, but it would spread the state of a held note over even more members. Keeping the due tick inside `SequenceDataHeldNotes` would be another option, but that type is only a table and knows nothing about gates, so the scheduling belongs on this side.

I also considered a heap ordered by tick. It would make finding the next part cheaper still, but parts due at the same tick must come out in table order, channel first and then key, because that order decides the bytes. `ForEach` gives this order for free, and the table has at most 512 entries, so one pass per group of due parts is cheap enough.

The single pass works like this. `TakeDue` remembers the current due tick, resets `nextDue_` to `kNever` and visits the entries. An entry whose `nextTick` equals the due tick gives out a part. If that part is the last one, the entry is released and takes no share in the new minimum. Otherwise it is advanced first, and its new `nextTick` enters the minimum together with those of the untouched entries. When the pass ends, `nextDue_` is exactly the earliest start that is left.

One case needs care. `Hold` on the table returns the existing entry when the same channel and key is already held, so a new long note can replace a waiting one. The working list merges overlapping notes, but a modulation event splits a note so that its second part starts one clock before the first part ends, and the replacement can happen in that clock. The remembered tick may then belong to an entry that no longer has it, so it can be too early, though never too late.

Suppose an entry waits for tick 5000 and is replaced at tick 4990 by a note whose next part starts at 9000. Before an event at tick 6000, the present lines find no `nextTick` below the limit and write nothing. With the remembered tick, 5000 is below 6000, so `TakeDue` runs, finds no entry at 5000, gives nothing out and sets the due tick to 9000. This is harmless only if the time positions move when a part is really written. For that reason `WriteDurationTo` and `Raise` are called from inside the callback, not once per pass.

Calling `WriteDurationTo` for each part also replaces the `first` flag. The first part at the due tick gets the distance from `lastTime_`, and `lastTime_` then becomes the due tick. The next part at the same tick therefore gets a difference of zero, which is what the flag produces today. `Raise` with the due tick and the note's end does what the two separate `std::max` lines do now.

The two gate calculations must not be unified. The first part tests `time_.Delta(end, start)`, while a continuation tests the scaled remaining length minus the scaled zero. Because each scaled time is rounded by itself, the two can differ by a unit, and that would show in the output. I keep each formula where it applies. The continuation's formula can be written as `time_.Delta(h.remaining, 0)`, which is the same subtraction.

A worked example checks the step. Suppose one tick is one unit, so that a full part is 16511 ticks with a gate of 16511, and a note runs from tick 0 to 40000. Today the entry gets `nextTick` 16510 and `remaining` 23490, and the part at 16510 moves it to 33020 and 6980, which fits one gate and ends at 40000. With the shared step, the entry starts at 0 and 40000 and moves by 16510 each time, giving 16510 and 23490, then 33020 and 6980. `StartEarlier` does nothing in either version, since the distance is 16510 and the rounded full gate is 16511.

At the end of the song all waiting parts still have to be written before the end position is worked out. Today the limit there is the largest 64-bit value. The same value now serves as `kNever`, so `WritePartsBefore(LongNotes::kNever)` runs until no part waits. Ticks come from 32-bit event fields, so no real part start can reach that value.

The tests should pin down bytes, not the number of visits. Useful cases are a note of three parts with short events between them, a chord whose parts fall due at the same tick on two channels, and a part that falls due exactly at an event's tick, which must follow that event because the comparison is strict. A long note re-struck by a modulation event shortly before its next part would cover the outdated due tick. In each case the output should equal what the encoder gives today, including the end position when marks are present.

@@ -33,6 +33,78 @@
 constexpr std::uint64_t kReservedBytesPerEvent = 3;
 constexpr std::uint64_t kMostReserved = 64 * 1024;
 
+// The notes whose gate would pass kMaxDuration, cut into parts that fit one
+// gate each. Hold takes a note as its first part is written, TakeDue gives
+// out the later parts. The earliest start among the waiting parts is kept,
+// so that an event before it costs one comparison however many are held.
+class LongNotes {
+ public:
+  // The due tick while no part waits: later than any event.
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+  explicit LongNotes(const TimeScale& time) : time_(time), full_(FullNotePart::For(time)) {}
+
+  // The gate of each part of a note but its last, units.
+  [[nodiscard]] std::int64_t FullGate() const { return full_.gate; }
+
+  // No waiting part starts before this tick. It is too early only after Hold
+  // has replaced a waiting note of the same channel and key; TakeDue then
+  // gives out nothing and finds the right tick.
+  [[nodiscard]] std::int64_t NextDue() const { return nextDue_; }
+
+  // Holds what follows the first full part of the note from start to end.
+  void Hold(std::uint32_t channel, std::uint32_t key, std::int64_t start, std::int64_t end) {
+    HeldNote& held = held_.Hold(channel, key);
+    held.key = key;
+    held.nextTick = start;
+    held.remaining = end - start;
+    Advance(held);
+    nextDue_ = std::min(nextDue_, held.nextTick);
+  }
+
+  // Calls write(channel, key, gate, end of the whole note) for each part that
+  // starts at NextDue, in table order, and finds the next due tick in the
+  // same pass.
+  template <typename Write>
+  void TakeDue(Write&& write) {
+    const std::int64_t due = nextDue_;
+    nextDue_ = kNever;
+    held_.ForEach([&](std::uint32_t channel, HeldNote& h) {
+      if (h.nextTick == due) {
+        const std::int64_t end = h.nextTick + h.remaining;
+        const std::int64_t gate = time_.Delta(h.remaining, 0);
+        if (gate <= kMaxDuration) {
+          write(channel, h.key, gate, end);
+          held_.Release(h);
+          return;
+        }
+        write(channel, h.key, full_.gate, end);
+        Advance(h);
+      }
+      nextDue_ = std::min(nextDue_, h.nextTick);
+    });
+  }
+
+ private:
+  // Moves a note past the full part that starts at its nextTick. The next
+  // part begins before that part's gate has run out: moved one tick earlier
+  // while it would start exactly at the gate's end.
+  void Advance(HeldNote& held) const {
+    const std::int64_t partStart = held.nextTick;
+    held.nextTick += full_.ticks - 1;
+    held.remaining -= full_.ticks - 1;
+    while (time_.Delta(held.nextTick, partStart) == full_.gateRounded) {
+      --held.nextTick;
+      ++held.remaining;
+    }
+  }
+
+  TimeScale time_;
+  FullNotePart full_;
+  SequenceDataHeldNotes held_;
+  std::int64_t nextDue_ = kNever;
+};
+
 class Encoder {
  public:
   Encoder(ByteBuffer& out, std::uint16_t tempo, std::uint16_t division, std::uint16_t timeBaseMs,
@@ -40,12 +112,8 @@
       : stream_(out, ceiling),
         rate_(TempoRate(tempo)),
         time_(TimeScale::For(rate_, division, timeBaseMs)),
-        marks_(marks) {
-    const FullNotePart part = FullNotePart::For(time_);
-    fullPart_ = part.ticks;
-    fullGate_ = part.gate;
-    fullGateRounded_ = part.gateRounded;
-  }
+        marks_(marks),
+        longNotes_(time_) {}
 
   void Run(const SetupRecord& setup, const EventList& events, ByteBuffer& out) {
     // A few bytes per event cover most songs in one block; the cap keeps a
@@ -56,7 +124,7 @@
     WriteHeader(setup);
     const SequenceDataWorkingList working(events, time_.ticksPerClock);
     for (const WorkingEvent& e : working.Events()) {
-      while (EmitContinuations(e.StartTick())) {}
+      WritePartsBefore(e.StartTick());
       if (e.Kind() != Ordinary) WriteMark(e);
       else WriteEvent(e);
     }
@@ -142,61 +210,28 @@
       Raise(start, end);
       return;
     }
-    // Too long for one gate: a full part now, the rest held for later.
-    WriteNote(stream_, channel, key, fullGate_, octaves_);
-    HeldNote& held = held_.Hold(channel, key);
-    held.key = key;
-    held.nextTick = start + fullPart_ - 1;
-    held.remaining = (end - start) - fullPart_ + 1;
-    StartEarlier(held, start);
-  }
-
-  // The continuation begins before the previous part's gate has run out:
-  // moved one tick earlier while it would start exactly at that gate's end.
-  void StartEarlier(HeldNote& held, std::int64_t partStart) const {
-    while (time_.Delta(held.nextTick, partStart) == fullGateRounded_) {
-      --held.nextTick;
-      ++held.remaining;
-    }
-  }
-
-  // Writes the held parts due earliest before limit; false when none is.
-  bool EmitContinuations(std::int64_t limit) {
-    if (held_.Count() == 0) return false;
-    std::int64_t m = std::numeric_limits<std::int64_t>::max();
-    bool found = false;
-    held_.ForEach([&](std::uint32_t, HeldNote& h) {
-      if (h.nextTick < limit && h.nextTick < m) {
-        m = h.nextTick;
-        found = true;
-      }
-    });
-    if (!found) return false;
-    bool first = true;
-    held_.ForEach([&](std::uint32_t channel, HeldNote& h) {
-      if (h.nextTick != m) return;
-      WriteDuration(stream_, first ? time_.Delta(m, lastTime_) : 0);
-      first = false;
-      const std::int64_t end = h.nextTick + h.remaining;
-      const std::int64_t gate = time_.Scaled(h.remaining) - time_.Scaled(0);
-      if (gate <= kMaxDuration) {
-        WriteNote(stream_, channel, h.key, gate, octaves_);
-        held_.Release(h);
-      } else {
-        WriteNote(stream_, channel, h.key, fullGate_, octaves_);
-        h.nextTick += fullPart_ - 1;
-        h.remaining -= fullPart_ - 1;
-        StartEarlier(h, m);
-      }
-      latestEnd_ = std::max(latestEnd_, end);
-    });
-    lastTime_ = m;
-    latestStart_ = std::max(latestStart_, m);
-    return true;
+    // Too long for one gate: a full part now, the rest held for later. The
+    // later parts raise the latest start and end.
+    WriteNote(stream_, channel, key, longNotes_.FullGate(), octaves_);
+    longNotes_.Hold(channel, key, start, end);
+  }
+
+  // Writes the waiting parts of long notes that start before limit, the
+  // earliest first. The time moves only with a part that is written; further
+  // parts at the same tick follow with duration 0.
+  void WritePartsBefore(std::int64_t limit) {
+    while (longNotes_.NextDue() < limit) {
+      const std::int64_t due = longNotes_.NextDue();
+      longNotes_.TakeDue([&](std::uint32_t channel, std::uint32_t key, std::int64_t gate, std::int64_t end) {
+        WriteDurationTo(due);
+        WriteNote(stream_, channel, key, gate, octaves_);
+        Raise(due, end);
+      });
+    }
   }
 
   void WriteEndOfSong() {
-    while (EmitContinuations(std::numeric_limits<std::int64_t>::max())) {}
+    WritePartsBefore(LongNotes::kNever);
     const bool stopAtEnd =
         marks_.stopPosition.has_value() && *marks_.stopPosition == static_cast<std::uint32_t>(stream_.Size());
     if (stopAtEnd || !marks_.phraseMarks.empty()) {
@@ -214,14 +249,11 @@
   std::uint8_t rate_;
   TimeScale time_;
   SeekPhraseMarks& marks_;
-  std::int64_t fullPart_ = 0;         // Q, ticks
-  std::int64_t fullGate_ = 0;         // S(Q) - S(0), units
-  std::int64_t fullGateRounded_ = 0;  // round(Q * f), units
   std::int64_t lastTime_ = 0;
   std::int64_t latestStart_ = 0;
   std::int64_t latestEnd_ = 0;
   ChannelOctaves octaves_{};
-  SequenceDataHeldNotes held_;
+  LongNotes longNotes_;
 };
 
 }  // namespace
